Repair and the recorder's trim both rewrite a capture's header and cut its file, but the tests treat them unevenly. The trim is checked over a table of files and with its file steps failing in turn, yet never against a file that a recording holds. Repair is checked against that lock, but mends only one file and never meets a failing step. Please hold both to the same standard, so that a failed or refused repair or trim cannot quietly damage a recording. The existing checks must all stay.

The two operations that change a capture file are `capture_set_frames`, which is the trim, and `wav_repair`. Both end in the same kind of work: write the sizes, cut the file, sync it. The header comment of this test says that they share the setting of a length in frames. The checks do not treat them as equals, though, and each operation is missing what the other one has.

The fault test for the trim walks eight faults, from `open:1` to `sync:1`, and runs `capture_set_frames` under each. Its faults array is local to that test, so nothing else can use it. Repair appears only in the lock test, where a 16-bit stereo file with 4003 sample bytes is mended to 1000 frames with 3 bytes cut. That is a single success on a healthy disk.

This matters because repair makes a promise of its own, apart from the trim's. It reports through `WavRepair`, where `mended` is true only if the whole plan was carried out and `failure` describes a step that went wrong. If repair called a file mended after a failed sync, or dropped the reason for a failure, the trim's tests would still pass, because they look only at a bool, `why` and the file's bytes after a trim.

The opposite gap is the lock. The interface says that `capture_set_frames` waits a while for whoever holds the file, then returns false with `why` set and the file unchanged. No test holds a file and asks for a trim. Cutting a file that is still being recorded is the worst thing the trim could do, so this refusal deserves a check of its own.

I considered adding a repair outcome to `SetFramesCase` and running both operations over one table. The rows do not fit well. A trim row asks for a number of frames and may be refused for asking too many, while repair takes no request and decides from the file alone. A row such as `more_than_held` would mean nothing to repair. A separate `RepairCase` with the expected decision, the frames kept and the bytes cut is clearer.

The faults are different, since they belong to the held-file steps and not to either operation. I move them to `k_faults` at the top, unchanged in content and order, and both fault tests loop over them. If a step is added to that array later, both operations meet it.

The new tests also need the file back as a string in several places. The present code does that with a vector followed by a string built from its iterators, repeated in the table test, the fault test and twice in the lock test. One helper, `read_all`, beside `write_all` replaces those repetitions. It still goes through `read_file_bytes`, so the comparisons remain byte for byte through the C library.

The repair rows cover the ways a capture's sizes come to disagree with its length: an open-time header counting 0, a stale header counting 2000 of 4000 bytes, a copy cut short of what its header counts, and an odd number of 8-bit mono bytes. Two more rows have sizes that already agree, one of them at 24 bits. Those must come back as `nothing_to_do`, with every byte intact. The 24-bit row is worth having because it is a valid WAV outside the capture layout, which repair should leave alone without calling it a failure.

Take `cut_short_mid_frame` as an example. Its header counts 9000 sample bytes, the file holds 3002, and a 16-bit stereo frame is 4 bytes. Repair should keep 750 frames, cut 2 bytes, and leave a header counting 3000 followed by the first 3000 sample bytes. Today no check would notice if those 2 bytes stayed at the end of such a file. With the new row, `plan.frames`, `plan.cut_bytes` and the whole content are all compared with those values.

Each row is repaired twice. A file that was just mended must be one that repair finds nothing wrong with, otherwise the sizes it wrote disagree with its own judgement. The second call therefore has to report `nothing_to_do`, must not report `mended`, and must leave the bytes as the first call left them. For the rows that already agree, this simply repeats the first answer.

Under faults I state what has to hold without tying the test to how many reads or writes repair makes. If `mended` is true, the content must be the fully repaired file, and the fault cannot be `sync:1`. If it is false, the file must be as it was, except after a failed sync, where the sizes and the cut are already in place and only the confirmation is missing. For a file that needs mending, some reason must also be given. For `partial_frame` under `cut:1`, this means that the old header counting 0 is back and all 4003 sample bytes are still there.

The reason may be in any of three fields: a file that cannot be opened has `open_failure`, a plan that declines has `refusal`, and a failed step has `failure`. I check that the three together are not empty and leave the wording alone. A fault that repair never reaches, for instance a second write when it makes only one, simply ends in the mended branch, which is correct there. The rows that already agree expect the same bytes in either case, so the sync exception needs no special handling for them.

For the lock, a separate test holds a file with `RecordingHold` and asks for 600 frames. The trim must return false with a reason, and the content is read only after the hold is gone, because on Windows nobody else may read the file before that. The same request must then succeed and leave exactly 2400 sample bytes, which shows that the lock was the cause of the refusal. I keep this apart from the inspect and repair test so that a failure names the right operation. The trim's wait makes this test slower than its neighbours, and how long that wait lasts still has to be checked against the suite's time limit.

The existing assertions all remain, and only the way the bytes are read changes. The file's opening comment has to follow, since it names only inspect and repair as respecting the lock and does not say that repair runs under the faults as well. No new include is needed: the C string functions, `std::string` and `std::vector` are already in use, and the repair functions come from the header that this test exists for.

@@ -1,8 +1,9 @@
 // The capture-file helpers zrn-host is built on, linked directly: setting a
 // capture's length in frames, which repair and the recorder's trim share,
-// under the shim's test-only faults; and the lock a recording holds, which
-// inspect and repair respect. Files are written and read back byte for byte
-// with the C library, so the same test runs natively and under wine.
+// by way of each of them and under the shim's test-only faults; and the lock
+// a recording holds, which inspect, repair and the trim respect. Files are
+// written and read back byte for byte with the C library, so the same test
+// runs natively and under wine.
 #include "tools/zrn-host/wav/wav_check.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   ASSERT_EQ(fwrite(b.data(), 1, b.size(), f), b.size());
   ASSERT_EQ(fclose(f), 0);
 }
+
+std::string read_all(const std::string& path) {
+  std::vector<uint8_t> b = read_file_bytes(path.c_str());
+  return std::string(b.begin(), b.end());
+}
+
+// The held-file steps made to fail in turn, as os_fault_set takes them.
+const char* const k_faults[] = {"open:1",        "read:1",  "read:2", "write:1",
+                                "write-short:1", "write:2", "cut:1",  "sync:1"};
 
 struct SetFramesCase {
   const char* name;
@@ -72,8 +82,7 @@
   write_all(path, before);
   std::string why;
   bool ok = capture_set_frames(path.c_str(), c.frames, &why);
-  std::vector<uint8_t> read = read_file_bytes(path.c_str());
-  std::string after(read.begin(), read.end());
+  std::string after = read_all(path);
   remove(path.c_str());
   ASSERT_EQ(ok, c.ok) << why;
   if (!c.ok) {
@@ -92,12 +101,10 @@
 // step, or (a failed sync) mended but said unconfirmed.
 TEST_P(SetFrames, UnderEachFaultAsItWasOrMended) {
   const SetFramesCase& c = GetParam();
-  const char* const faults[] = {"open:1",        "read:1",  "read:2", "write:1",
-                                "write-short:1", "write:2", "cut:1",  "sync:1"};
   std::string before = crafted_capture(c.channels, c.bits, c.counted, c.held);
   uint32_t data = (uint32_t)c.frames * c.channels * c.bits / 8;
   std::string want = c.ok ? crafted_capture(c.channels, c.bits, data, data) : before;
-  for (const char* fault : faults) {
+  for (const char* fault : k_faults) {
     SCOPED_TRACE(fault);
     std::string path = temp_name(c.name);
     write_all(path, before);
@@ -105,8 +112,7 @@
     std::string why;
     bool ok = capture_set_frames(path.c_str(), c.frames, &why);
     os_fault_set("");
-    std::vector<uint8_t> read = read_file_bytes(path.c_str());
-    std::string after(read.begin(), read.end());
+    std::string after = read_all(path);
     remove(path.c_str());
     if (ok) {
       EXPECT_TRUE(c.ok);
@@ -133,6 +139,93 @@
   EXPECT_FALSE(capture_set_frames(temp_name("missing").c_str(), 0, &why));
   EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
 }
+
+struct RepairCase {
+  const char* name;
+  uint16_t channels, bits;
+  uint32_t counted, held;  // sample bytes the header counts, and the file holds
+  bool mend;               // the two disagree, so repair changes the file
+  uint32_t frames, cut;    // when mended: frames kept, bytes of a partial one cut
+};
+
+const RepairCase k_repairs[] = {
+    {"open_time_header", 2, 16, 0, 4000, true, 1000, 0},
+    {"stale_header", 2, 16, 2000, 4000, true, 1000, 0},
+    {"partial_frame", 2, 16, 0, 4003, true, 1000, 3},
+    {"cut_short", 1, 16, 9000, 3000, true, 1500, 0},
+    {"cut_short_mid_frame", 2, 16, 9000, 3002, true, 750, 2},
+    {"odd_8bit_mono", 1, 8, 0, 1001, true, 1001, 0},
+    {"agreeing_capture", 2, 16, 4000, 4000, false, 0, 0},
+    {"agreeing_24bit", 2, 24, 600, 600, false, 0, 0},
+};
+
+// The file a repair of `c` leaves; one that agrees is left as it was.
+std::string repaired(const RepairCase& c) {
+  uint32_t data = c.mend ? c.frames * c.channels * c.bits / 8 : c.held;
+  return crafted_capture(c.channels, c.bits, data, data);
+}
+
+class RepairCapture : public ::testing::TestWithParam<RepairCase> {};
+
+// The file afterwards is exactly the header for its whole frames followed by
+// them all, and a second repair finds nothing to do; a file that agrees needs
+// nothing the first time either.
+TEST_P(RepairCapture, MendsOnceOrLeavesAlone) {
+  const RepairCase& c = GetParam();
+  std::string path = temp_name(c.name);
+  write_all(path, crafted_capture(c.channels, c.bits, c.counted, c.held));
+  WavRepair first = wav_repair(path.c_str());
+  std::string after = read_all(path);
+  WavRepair second = wav_repair(path.c_str());
+  std::string last = read_all(path);
+  remove(path.c_str());
+  EXPECT_EQ(first.mended, c.mend) << first.plan.refusal << first.failure;
+  EXPECT_EQ(first.plan.nothing_to_do, !c.mend) << first.plan.refusal;
+  EXPECT_EQ(first.failure, "");
+  if (c.mend) {
+    EXPECT_EQ(first.plan.frames, c.frames);
+    EXPECT_EQ(first.plan.cut_bytes, c.cut);
+  }
+  EXPECT_TRUE(after == repaired(c));
+  EXPECT_FALSE(second.mended);
+  EXPECT_TRUE(second.plan.nothing_to_do) << second.plan.refusal;
+  EXPECT_TRUE(last == after);
+}
+
+// Each of repair's file steps failing in turn: the file ends mended, or as it
+// was with a reason given, or (a failed sync) mended but not called so.
+TEST_P(RepairCapture, UnderEachFaultAsItWasOrMended) {
+  const RepairCase& c = GetParam();
+  std::string before = crafted_capture(c.channels, c.bits, c.counted, c.held);
+  std::string want = repaired(c);
+  for (const char* fault : k_faults) {
+    SCOPED_TRACE(fault);
+    std::string path = temp_name(c.name);
+    write_all(path, before);
+    ASSERT_TRUE(os_fault_set(fault));
+    WavRepair r = wav_repair(path.c_str());
+    os_fault_set("");
+    std::string after = read_all(path);
+    remove(path.c_str());
+    if (r.mended) {
+      EXPECT_TRUE(c.mend);
+      EXPECT_STRNE(fault, "sync:1");
+      EXPECT_TRUE(after == want);
+      continue;
+    }
+    std::string why = r.file.open_failure + r.plan.refusal + r.failure;
+    if (c.mend) {
+      EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(after == (strcmp(fault, "sync:1") ? before : want))
+        << why << ": left " << after.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepairCapture, ::testing::ValuesIn(k_repairs),
+                         [](const ::testing::TestParamInfo<RepairCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // Holds `path` as the filter does while it records: an exclusive advisory
 // lock on POSIX, an open that shares with no one on Windows.
@@ -179,16 +272,33 @@
     EXPECT_NE(r.plan.refusal.find("being recorded"), std::string::npos) << r.plan.refusal;
   }
   // Read once let go: on Windows no one else may even read it while it is held.
-  std::vector<uint8_t> held_bytes = read_file_bytes(path.c_str());
-  EXPECT_TRUE(std::string(held_bytes.begin(), held_bytes.end()) == before);
+  EXPECT_TRUE(read_all(path) == before);
   EXPECT_FALSE(wav_inspect_locked(path.c_str()).in_use);
   WavRepair r = wav_repair(path.c_str());
   EXPECT_TRUE(r.mended) << r.plan.refusal << r.failure;
   EXPECT_EQ(r.plan.frames, 1000u);
   EXPECT_EQ(r.plan.cut_bytes, 3u);
-  std::vector<uint8_t> read = read_file_bytes(path.c_str());
-  EXPECT_TRUE(std::string(read.begin(), read.end()) == crafted_capture(2, 16, 4000, 4000));
+  EXPECT_TRUE(read_all(path) == crafted_capture(2, 16, 4000, 4000));
   remove(path.c_str());
 }
 
+// The trim waits a while for the holder, then gives up with a reason and
+// changes no byte; once the file is let go, the same trim cuts it.
+TEST(RecordingLock, TrimRefusesAFileBeingRecorded) {
+  std::string path = temp_name("live_trim");
+  std::string before = crafted_capture(2, 16, 0, 4003);
+  write_all(path, before);
+  std::string why;
+  {
+    RecordingHold hold(path);
+    ASSERT_TRUE(hold.held());
+    EXPECT_FALSE(capture_set_frames(path.c_str(), 600, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_TRUE(read_all(path) == before);
+  EXPECT_TRUE(capture_set_frames(path.c_str(), 600, &why)) << why;
+  EXPECT_TRUE(read_all(path) == crafted_capture(2, 16, 2400, 2400));
+  remove(path.c_str());
+}
+
 }  // namespace
